Several alarm listener tests only count the records that reach the callback, or check a few of their fields. A record with another message's address or stale card data could pass, and so could a lost message hidden by a duplicate. The tests for long messages, segmented TCP messages, cut datagrams, clearing and switching the callback, listening on every local address and devices sending at once should compare each received record in full with the alarm that caused it. Please also cover messages that follow a card alarm, and datagrams sent without a pause. Existing checks stay.

The tests in question send alarms whose content they know completely, but they use little of that knowledge when the record arrives. The segment test compares the alarm type for both forms and then a handful of fields per form. The long-message test looks at the time and the card data and ignores the channel, address and device number. The callback tests look only at how many records each collector holds.

The most striking case is the test with several devices. Each of its four threads builds one alarm, sets only the device number to the thread's index, and sends that same alarm ten times over TCP and ten times over UDP. The test then waits for 80 records and looks at none of them. If the listener delivered one message twice and lost another, the count would still be 80 and the test would pass.

The callback tests have the same weakness in a smaller form. In the test that checks that a start clears the callback, the message sent before registration and the one sent after it are both a default `SimAlarm`, so their bytes are identical. If the listener held back the first message and delivered it in place of the second, `collector_.Count()` would still be 1. The test means to say that the second message arrives, but it can only say that one message arrives.

I therefore want two things: a single check that compares a whole record with the alarm that was sent, and alarms that can be told apart. The check is `ExpectRecord`, which takes a `Received` and a `SimAlarm`. It compares the message type, the length, the address text, the alarm type, the channel, the address bytes, the device number, the six time fields and the card data.

I considered simply adding the missing field comparisons to each test. That would repeat the same dozen expectations in many places, and the next test would again pick whichever ones seemed interesting. Comparing the record with one `memcmp` against an expected structure would be shorter, but a failure would not say which field is wrong. Field-by-field expectations behind one helper avoid both problems, and a `SCOPED_TRACE` with the device number tells which alarm failed.

The helper has to derive some expectations. The channel is 1 plus the index of the lowest set bit among the first sixteen mask bits, and 0 when none of them is set. A short message carries its date and time words directly. A long message carries seconds since 1970, which I split with `gmtime_r`; a negative count gives six zero fields, as the existing case for -1 expects. The card data is expected only for a long message of type `DVR_ALARM_CARD_NUMBER`, and 24 zero bytes are expected otherwise.

Derived expectations carry a risk: a mistake in the helper could agree with the same mistake in the listener. For that reason the literal expectations stay where they are. The long-message table still lists its calendar dates in `c.expected`, and the datagram test still spells out 1970-01-02 01:00:00. The helper adds the fields these tests ignore and replaces none of the written-out values.

For distinct alarms I use `NumberedAlarm`, which derives every field of a short-form alarm from one number. Number 2 gives device number 2, channel 3, address 10.2.0.2 and the time 2002-03-14 02:32:47. In the start-and-stop test the unregistered message becomes number 1 and the registered one number 2. Today, delivering the wrong one leaves the count at 1 and passes; with the numbers, the device number would be 1 where 2 is expected, and the address and time would differ as well.

The test that switches the callback from inside the callback benefits in the same way. The first message should go to `collector_` and the second to `next`. Counting one record in each collector does not show which message each received. With numbers 1 and 2, each collector's record is tied to its own message. The listening test with a null address can also tell its TCP record from its UDP record, because the TCP send returns only after the callback has run, so the TCP record is the first of the two.

For the devices sending at once, device `d` gets the numbers `d * 100` to `d * 100 + 19`, with the even ones going over TCP and the odd ones over UDP. `ExpectOneRecordEach` then requires the total to match and each number to occur exactly once with all its fields intact. In the earlier example, where one message is doubled and another lost, one number would have two matches and another none, so the test would fail twice over.

I do not require a global order there, because the threads race and the two transports are independent. There is one order I can rely on. A TCP send returns after the callback for its message, so one device's TCP alarms must appear in sending order even when other records fall between them. For device 1 that is 100, 102 and so on up to 118, and the test checks this sequence for each device.

Two cases deserve tests of their own. The first is state left over from an earlier message. A long card alarm fills every field, including 24 bytes of card data, so it is the worst message to come before a short one. The test sends it before a short alarm, a short alarm without a channel, a short card alarm, and a long card alarm whose time is -1. It does so for each pairing of TCP and UDP, since the two sides might share a buffer.

The second case is a run of datagrams sent without waiting between them. A test that waits for each record never makes the listener deal with more than one queued datagram. Sixteen datagrams are enough for several to queue, and they should be far too small together to fill a socket buffer. Every fourth one is a long card alarm, so short and long messages alternate and a length kept from the previous datagram would show up as wrong card data or a wrong time.

In the cut-datagram test, the first record is the complete card alarm, and today nothing looks at its contents after it arrives. Its time of 1000 seconds should come out as 1970-01-01 00:16:40, and its card data should be all 0x55. Checking all four records in full also covers the two datagrams cut just after their time: the fields they carry must be right, and the card data must be zero. The listener itself needs no change for any of this. The only new header is `ctime`, for `gmtime_r`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -151,6 +152,83 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The channel a mask stands for: 1 plus the index of the lowest set bit among bits 0 to 15, 0 when
+// none of them is set.
+uint32_t ChannelOf(uint32_t mask) {
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    if ((mask & (1u << bit)) != 0) return bit + 1;
+  }
+  return 0;
+}
+
+// Checks every field of a received record against the alarm that was sent. The tests that state
+// dates, channels and addresses literally keep this helper's own arithmetic honest.
+void ExpectRecord(const Received& r, const SimAlarm& a) {
+  SCOPED_TRACE("alarm with device number " + std::to_string(a.deviceNumber));
+  EXPECT_EQ(r.messageType, DVR_MSG_ALARM);
+  EXPECT_EQ(r.length, 64);
+  EXPECT_EQ(r.ip, std::to_string(a.deviceIp[0]) + "." + std::to_string(a.deviceIp[1]) + "." +
+                      std::to_string(a.deviceIp[2]) + "." + std::to_string(a.deviceIp[3]));
+  EXPECT_EQ(r.info.dwAlarmType, a.type);
+  EXPECT_EQ(r.info.dwChannel, ChannelOf(a.channelMask));
+  EXPECT_EQ(0, std::memcmp(r.info.byDeviceIP, a.deviceIp.data(), 4));
+  EXPECT_EQ(r.info.dwDeviceNumber, a.deviceNumber);
+  if (!a.longForm) {
+    ExpectTime(r.info, a.year, a.month, a.day, a.hour, a.minute, a.second);
+  } else if (a.time < 0) {
+    // A time before the epoch leaves all six fields zero.
+    ExpectTime(r.info, 0, 0, 0, 0, 0, 0);
+  } else {
+    const time_t seconds = a.time;
+    std::tm t{};
+    ASSERT_NE(::gmtime_r(&seconds, &t), nullptr);
+    ExpectTime(r.info, static_cast<uint32_t>(t.tm_year + 1900), static_cast<uint32_t>(t.tm_mon + 1),
+               static_cast<uint32_t>(t.tm_mday), static_cast<uint32_t>(t.tm_hour),
+               static_cast<uint32_t>(t.tm_min), static_cast<uint32_t>(t.tm_sec));
+  }
+  // Only the long form of the card alarm hands on card data.
+  if (a.longForm && a.type == DVR_ALARM_CARD_NUMBER) {
+    EXPECT_EQ(0, std::memcmp(r.info.byCardData, a.cardData.data(), 24));
+  } else {
+    EXPECT_TRUE(AllZero(r.info.byCardData, 24));
+  }
+}
+
+// A short-form alarm whose fields all follow from number, so that a record shows which alarm it
+// came from. The offsets keep the minute and the second apart.
+SimAlarm NumberedAlarm(uint32_t number) {
+  const uint32_t types = DVR_ALARM_ANALYSIS - DVR_ALARM_ADDRESS_REPORT + 1;
+  SimAlarm a;
+  a.type = DVR_ALARM_ADDRESS_REPORT + number % types;
+  a.channelMask = 1u << (number % 16);
+  a.deviceIp = {10, 2, static_cast<uint8_t>((number >> 8) & 0xFF), static_cast<uint8_t>(number & 0xFF)};
+  a.deviceNumber = number;
+  a.year = 2000 + number % 30;
+  a.month = 1 + number % 12;
+  a.day = 1 + (number + 11) % 28;
+  a.hour = number % 24;
+  a.minute = (number + 30) % 60;
+  a.second = (number + 45) % 60;
+  return a;
+}
+
+// Checks that received holds one record of each alarm sent and no other, in any order, and that
+// each record is whole. The alarms sent must have different device numbers.
+void ExpectOneRecordEach(const std::vector<Received>& received, const std::vector<SimAlarm>& sent) {
+  EXPECT_EQ(received.size(), sent.size());
+  for (const SimAlarm& a : sent) {
+    const Received* found = nullptr;
+    size_t matches = 0;
+    for (const Received& r : received) {
+      if (r.info.dwDeviceNumber != a.deviceNumber) continue;
+      found = &r;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "device number " << a.deviceNumber;
+    if (found != nullptr) ExpectRecord(*found, a);
+  }
 }
 
 // ---- the record ------------------------------------------------------------------------
@@ -247,13 +325,57 @@
       a.longForm = true;
       a.time = c.time;
       a.cardData = card;
+      // The head is the same in both forms, so its fields must arrive with a long body too. The
+      // lowest bit of the mask is bit 5, which gives channel 6.
+      a.channelMask = 0x0120;
+      a.deviceIp = {172, 16, 5, 9};
+      a.deviceNumber = 4321;
       const Received r = Through(tcp, a);
+      ExpectRecord(r, a);
+      EXPECT_EQ(r.info.dwChannel, 6u);
+      EXPECT_EQ(r.ip, "172.16.5.9");
       const auto& e = c.expected;
       ExpectTime(r.info, e[0], e[1], e[2], e[3], e[4], e[5]);
       if (c.cardCopied) {
         EXPECT_EQ(0, std::memcmp(r.info.byCardData, card.data(), 24));
       } else {
         EXPECT_TRUE(AllZero(r.info.byCardData, 24));
+      }
+    }
+  }
+}
+
+// A long card alarm fills every field of the record, so whatever a later record wrongly kept from
+// it would show. The two messages of a pair go over the same transport and over different ones.
+TEST_F(AlarmListenerTest, RecordsKeepNothingOfTheMessageBefore) {
+  Listen();
+  SimAlarm card = NumberedAlarm(1);
+  card.type = DVR_ALARM_CARD_NUMBER;
+  card.longForm = true;
+  card.time = 1700000000;
+  card.cardData.fill(0xC3);
+
+  const SimAlarm shortForm = NumberedAlarm(2);
+  SimAlarm noChannel = NumberedAlarm(3);
+  noChannel.channelMask = 0;
+  // The short form has no card data, whatever its type.
+  SimAlarm shortCard = NumberedAlarm(4);
+  shortCard.type = DVR_ALARM_CARD_NUMBER;
+  // A long message without a valid time must not show the time of the one before.
+  SimAlarm noTime = NumberedAlarm(5);
+  noTime.type = DVR_ALARM_CARD_NUMBER;
+  noTime.longForm = true;
+  noTime.time = -1;
+  noTime.cardData.fill(0x3C);
+
+  for (bool cardTcp : {true, false}) {
+    for (bool tcp : {true, false}) {
+      SCOPED_TRACE(std::string(cardTcp ? "TCP" : "UDP") + " then " + (tcp ? "TCP" : "UDP"));
+      for (const SimAlarm* after : {&shortForm, static_cast<const SimAlarm*>(&noChannel),
+                                    static_cast<const SimAlarm*>(&shortCard),
+                                    static_cast<const SimAlarm*>(&noTime)}) {
+        ExpectRecord(Through(cardTcp, card), card);
+        ExpectRecord(Through(tcp, *after), *after);
       }
     }
   }
@@ -283,6 +405,8 @@
       ASSERT_EQ(collector_.Count(), before + 1);
       const Received r = collector_.Last();
       EXPECT_EQ(r.info.dwAlarmType, a->type);
+      // Wherever the cuts fall, the record is the one the uncut message gives.
+      ExpectRecord(r, *a);
       if (a->longForm) {
         // A time of 86400 is one day after the epoch. Checking byte 23, the last of the 24, shows
         // the card data was copied whole.
@@ -390,6 +514,12 @@
   // The four records are the first card datagram, ShortUpToItsTime, LongUpToItsTime and the padded
   // datagram.
   ASSERT_EQ(all.size(), 4u);
+  // Each record is whole: the cut datagrams still hold every field that is read, and the padding
+  // of the last one changes nothing.
+  ExpectRecord(all[0], card);
+  ExpectRecord(all[1], shortForm);
+  ExpectRecord(all[2], longForm);
+  ExpectRecord(all[3], last);
   EXPECT_EQ(all[1].info.dwDeviceNumber, 8u);
   ExpectTime(all[1].info, 2026, 12, 14, 16, 30, 5);
   EXPECT_EQ(all[2].info.dwDeviceNumber, 7u);
@@ -489,11 +619,14 @@
   before.Register();
   ASSERT_TRUE(QEL_DVR_StartListen("127.0.0.1", port_));
   // This message arrives while no callback is registered.
-  ASSERT_TRUE(Tcp(SimAlarm().Bytes()));
-  // A callback registered after the start gets the next message.
+  const SimAlarm unheard = NumberedAlarm(1);
+  ASSERT_TRUE(Tcp(unheard.Bytes()));
+  // A callback registered after the start gets the next message, not the one it missed.
+  const SimAlarm heard = NumberedAlarm(2);
   collector_.Register();
-  ASSERT_TRUE(Tcp(SimAlarm().Bytes()));
+  ASSERT_TRUE(Tcp(heard.Bytes()));
   EXPECT_EQ(collector_.Count(), 1u);
+  ExpectRecord(collector_.Last(), heard);
   EXPECT_EQ(before.Count(), 0u);
 
   ASSERT_TRUE(QEL_DVR_StopListen());
@@ -513,10 +646,15 @@
   collector_.Register();
   // Registering leaves the last error as it was.
   EXPECT_EQ(QEL_DVR_GetLastError(), 77u);
-  ASSERT_TRUE(Tcp(SimAlarm().Bytes()));
-  ASSERT_TRUE(Tcp(SimAlarm().Bytes()));
+  const SimAlarm first = NumberedAlarm(1);
+  const SimAlarm second = NumberedAlarm(2);
+  ASSERT_TRUE(Tcp(first.Bytes()));
+  ASSERT_TRUE(Tcp(second.Bytes()));
   EXPECT_EQ(collector_.Count(), 1u);
   EXPECT_EQ(next.Count(), 1u);
+  // Each collector holds the message that was sent while it was registered.
+  ExpectRecord(collector_.Last(), first);
+  ExpectRecord(next.Last(), second);
   // A null callback unregisters, so the last message reaches neither collector.
   ASSERT_TRUE(QEL_DVR_SetDVRMsgCallBack(nullptr, nullptr));
   ASSERT_TRUE(Tcp(SimAlarm().Bytes()));
@@ -552,30 +690,76 @@
   // A null address still accepts messages sent to loopback over both transports.
   ASSERT_TRUE(QEL_DVR_StartListen(nullptr, port_));
   collector_.Register();
-  ASSERT_TRUE(Tcp(SimAlarm().Bytes()));
-  ASSERT_TRUE(Udp(SimAlarm().Bytes()));
-  EXPECT_TRUE(collector_.Wait(2));
+  const SimAlarm overTcp = NumberedAlarm(1);
+  const SimAlarm overUdp = NumberedAlarm(2);
+  ASSERT_TRUE(Tcp(overTcp.Bytes()));
+  ASSERT_TRUE(Udp(overUdp.Bytes()));
+  ASSERT_TRUE(collector_.Wait(2));
+  // Tcp returns after the callback, so its record is the first.
+  const auto all = collector_.All();
+  ASSERT_EQ(all.size(), 2u);
+  ExpectRecord(all[0], overTcp);
+  ExpectRecord(all[1], overUdp);
+}
+
+// Nothing waits between these datagrams, so several can be queued at the listener at once.
+TEST_F(AlarmListenerTest, DatagramsSentWithoutAPauseArriveWhole) {
+  Listen();
+  std::vector<SimAlarm> sent;
+  for (uint32_t n = 1; n <= 16; ++n) {
+    SimAlarm a = NumberedAlarm(n);
+    // Every fourth one is a long card alarm, so messages of both lengths follow each other.
+    if (n % 4 == 0) {
+      a.type = DVR_ALARM_CARD_NUMBER;
+      a.longForm = true;
+      a.time = static_cast<int32_t>(n * 86400);
+      a.cardData.fill(static_cast<uint8_t>(n));
+    }
+    sent.push_back(a);
+  }
+  for (const SimAlarm& a : sent) ASSERT_TRUE(Udp(a.Bytes()));
+  ASSERT_TRUE(collector_.Wait(sent.size()));
+  ExpectOneRecordEach(collector_.All(), sent);
 }
 
 TEST_F(AlarmListenerTest, DevicesSendingAtOnceAreHandedOnOneAtATime) {
   Listen();
-  constexpr int kDevices = 4;
-  constexpr int kEach = 10;
+  constexpr uint32_t kDevices = 4;
+  constexpr uint32_t kEach = 10;
+  // Device d sends the alarms numbered from d * 100 on, the even ones over TCP and the odd ones
+  // over UDP, so each record names its device, its transport and its place in the sequence.
+  std::vector<SimAlarm> sent;
+  for (uint32_t d = 0; d < kDevices; ++d) {
+    for (uint32_t i = 0; i < 2 * kEach; ++i) sent.push_back(NumberedAlarm(d * 100 + i));
+  }
   std::vector<std::thread> devices;
-  for (int d = 0; d < kDevices; ++d) {
+  for (uint32_t d = 0; d < kDevices; ++d) {
     devices.emplace_back([&, d] {
-      SimAlarm a;
-      a.deviceNumber = static_cast<uint32_t>(d);
-      for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(Tcp(a.Bytes()));
-        EXPECT_TRUE(Udp(a.Bytes()));
+      for (uint32_t i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(Tcp(NumberedAlarm(d * 100 + 2 * i).Bytes()));
+        EXPECT_TRUE(Udp(NumberedAlarm(d * 100 + 2 * i + 1).Bytes()));
       }
     });
   }
   for (auto& t : devices) t.join();
   // Four threads each send ten messages over TCP and ten over UDP, 80 in all. Collector's inside_
   // check fails if any two callbacks overlap.
-  EXPECT_TRUE(collector_.Wait(2 * kDevices * kEach));
+  ASSERT_TRUE(collector_.Wait(2 * kDevices * kEach));
+  const auto all = collector_.All();
+  ExpectOneRecordEach(all, sent);
+  // Tcp returns after the callback, so the TCP alarms of one device keep the order of sending,
+  // whatever arrives between them.
+  for (uint32_t d = 0; d < kDevices; ++d) {
+    SCOPED_TRACE(d);
+    uint32_t next = d * 100;
+    for (const Received& r : all) {
+      const uint32_t number = r.info.dwDeviceNumber;
+      if (number / 100 != d || number % 2 != 0) continue;
+      EXPECT_EQ(number, next);
+      next += 2;
+    }
+    EXPECT_EQ(next, d * 100 + 2 * kEach);
+  }
 }
 
 }  // namespace
